PNG pictures with 16 bits per channel can come out of decoding with floating-point pixels on newer cairo versions, although every picture is meant to have 32-bit pixels. `hasAlpha` then answers false for a picture that has alpha, and `pixel` returns wrong colours. Decoding such a PNG should give an ordinary 32-bit picture that keeps its colours, rounded to 8 bits per channel, and reports its alpha correctly.

`decodeImage` hands the surface from `cairo_image_surface_create_from_png_stream` straight to `adopt`, which wraps it in a `CairoImage` in whatever format cairo chose. For 8-bit PNG data that is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, both with 32-bit pixels. Newer cairo versions, however, decode 16-bit channels to floating-point formats: four floats per pixel with alpha, three without. The `Image` interface promises a 32-bit picture, and `CairoImage::hasAlpha` compares the format with `CAIRO_FORMAT_ARGB32` only, so a four-float surface breaks both.

Take a 16-bit RGBA picture whose first pixel is opaque red. Today its surface stores the floats 1, 0, 0, 1 for that pixel, and `hasAlpha` answers false. `pixel` probably reads one 32-bit word per pixel, so at 0, 0 it would see the bits of the float 1, 0x3f800000, and report 0xff800000 once that is forced opaque. With the new code the same picture is redrawn as `CAIRO_FORMAT_ARGB32`, `hasAlpha` answers true and the pixel reads 0xffff0000. A white pixel with alpha 0x8080 becomes 0x80ffffff.

I convert once, right after decoding, instead of teaching `CairoImage` about float pixels. That way any code that expects 32-bit pixels needs no extra case. Calling `copyImage` on the result would be shorter, but it is documented to return a picture with alpha, whereas a decoded picture without an alpha channel must answer false. The new helper therefore asks `cairo_surface_get_content` and picks `CAIRO_FORMAT_RGB24` for colour-only content. It also avoids naming the float formats, because older cairo headers do not declare them: anything other than the two 32-bit formats gets redrawn.

Ownership and failure need care. A surface in an error state goes directly to `adopt`, as it does now, and so does one that already has 32-bit pixels, so ordinary PNG files take the same route as before. In the redraw, the decoded surface is released on both outcomes. I check `cairo_status` on the context before destroying it, because a failed paint could otherwise leave a blank picture that looks valid. `cairo_create` on a surface that could not be allocated returns a context in an error state, so the same check covers that case. `CAIRO_OPERATOR_SOURCE` makes the paint replace pixels instead of blending them, so partial alpha is carried over, and the target size equals the source size, so nothing is resampled.

The price is that the extra precision is rounded away, which fits an interface whose colours are 0xAARRGGBB. Tests should decode small 16-bit PNGs, one with alpha and one without, and check `hasAlpha`, the size and several pixels. At least one of those pixels should lie beyond column 0, because a wrong pixel width shows up there. An 8-bit PNG of the same content should give the same answers. On a cairo version that already reduces 16-bit channels while decoding, these tests should pass without the redraw being reached.

@@ -57,6 +57,36 @@
         return nullptr;
     }
     return std::make_unique<CairoImage>(surface);
+}
+
+// Newer cairo versions decode a PNG with 16 bits per channel to floating-point pixels. Such a
+// surface is redrawn with 32-bit pixels, the only kind CairoImage reads; any other is adopted as
+// it is. Ownership is taken as in adopt.
+std::unique_ptr<Image> adoptDecoded(cairo_surface_t* decoded) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded);
+    if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS || format == CAIRO_FORMAT_ARGB32 ||
+        format == CAIRO_FORMAT_RGB24) {
+        return adopt(decoded);
+    }
+    // A picture without an alpha channel stays without one, so hasAlpha answers correctly.
+    const bool opaque = cairo_surface_get_content(decoded) == CAIRO_CONTENT_COLOR;
+    cairo_surface_t* narrowed = cairo_image_surface_create(
+        opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(decoded),
+        cairo_image_surface_get_height(decoded));
+    cairo_t* cr = cairo_create(narrowed);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, decoded, 0, 0);
+    cairo_paint(cr);
+    // A failed paint would leave a blank picture, so it counts as a failed decode.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(decoded);
+    if (!painted) {
+        cairo_surface_destroy(narrowed);
+        return nullptr;
+    }
+    cairo_surface_flush(narrowed);
+    return adopt(narrowed);
 }
 
 struct ByteReader {
@@ -132,7 +162,7 @@
         return nullptr;
     }
     ByteReader reader{bytes};
-    return adopt(cairo_image_surface_create_from_png_stream(readBytes, &reader));
+    return adoptDecoded(cairo_image_surface_create_from_png_stream(readBytes, &reader));
 }
 
 std::unique_ptr<Image> decodeImageFile(const std::string& path) {
